The cursor test for a menu with nothing available claims to check for a refusal, but it accepts any single queued anim, so the sound of a successful move would pass too. Make the test tell the refusal sound from the cursor-moved sound, still requiring exactly one queued anim on the refused step. Also check that an ordinary step down asks for the cursor-moved sound and no refusal.

RefusalsQueued promises more in its name than it delivers. It returns Menu::mStaticAnimManager.Count(), and its own comment admits that it counts whatever is on the shared manager. The check at the end of CursorMovesSkipWrapAndRefuse therefore establishes two things: the selection stays on "0", and one anim is queued. It does not establish which sound the player would hear, although that is the difference between a refused step and a completed one.

Suppose CursorDown on the menu with every item unavailable left the selection alone but queued kSfxCursorMoved, which is 1, instead of kSfxRefused, which is 3. Today RefusalsQueued returns 1 in that situation and the test passes. With a count that looks at the type, the number of refusals is 0 and the number of moved sounds is 1, so both type checks fail. For the correct behaviour the refusal count is 1 and the moved count is 0.

The information is already available. The manager exposes its anims through Anims(), and a MenuSFX reports the type it was made with through Type(). I replace the helper with SoundsQueued, which takes a MenuItem::MenuSFXType and counts the matching sounds. The manager also carries queued opens and closes, so I use dynamic_cast to pass over anything that is not a MenuSFX; a static_cast would be undefined behaviour on a control anim. Keeping RefusalsQueued and hard-coding the refusal type in it would be smaller, but then the test could not ask about the moved sound, and that is the other half of the distinction.

Narrowing the count by type must not weaken the existing check. A version that asked just for one refusal would accept a refusal accompanied by some other anim, which the present total rejects. I therefore keep the total of 1 as a separate expectation beside the two counts by type. The need to empty the manager right before the measured move also remains, because sounds from earlier moves would still be queued and would be counted, so the helper's comment keeps that warning.

The refusal needs a counterpart, or a cursor that always asked for the refusal sound would still satisfy the test. I add a menu of three available lines with the same skip flag, empty the manager and step down once. The selection goes from "0" to "1", with one moved sound and no refusal. I leave the total out of this case, because the point is which sound the move asks for, and a successful move could reasonably queue something besides a sound. CursorDown probably goes through TriggerSFX with these two types, since their names match the two outcomes. The comment above the test also has to mention the ordinary step, as it lists what follows the table.

@@ -106,11 +106,16 @@
         MenuCommandSeam::Instance().SetHandler(nullptr);
         MenuCommandSeam::Instance().Clear();
     }
-    // Counts whatever is on the shared manager, not just refusals, so a caller must empty the
-    // manager right before the move it wants to measure.
-    static int RefusalsQueued() {
-        // Each cursor sound is one anim on the shared manager.
-        return Menu::mStaticAnimManager.Count();
+    // Counts the sounds of one type on the shared manager. Sounds of earlier moves may still be
+    // queued there, so a caller must empty the manager right before the move it wants to measure.
+    static int SoundsQueued(MenuItem::MenuSFXType type) {
+        int count = 0;
+        for (const MenuAnim* anim : Menu::mStaticAnimManager.Anims()) {
+            // The manager also carries queued opens and closes, which are no sounds.
+            const auto* sound = dynamic_cast<const MenuSFX*>(anim);
+            if (sound != nullptr && sound->Type() == type) ++count;
+        }
+        return count;
     }
 };
 
@@ -154,7 +159,8 @@
 }
 
 // Table of cursor-down runs from item 0, followed by the two situations the table does not cover:
-// moving up across the wrap, and a menu with nothing available.
+// moving up across the wrap, and a menu with nothing available. An ordinary step closes the test, to
+// tell the sound of a move from the sound of a refusal.
 TEST_F(MenuTest, CursorMovesSkipWrapAndRefuse) {
     const uint8_t skip = Menu::kSkipUnavailable, wrap = Menu::kWrap;
     struct Case {
@@ -198,7 +204,17 @@
     Menu::mStaticAnimManager.KillAll();
     none.menu.CursorDown();
     EXPECT_EQ(none.Selected(), "0");
-    EXPECT_EQ(RefusalsQueued(), 1);
+    // One anim in all, and it is the refusal rather than the sound of a cursor that moved.
+    EXPECT_EQ(Menu::mStaticAnimManager.Count(), 1);
+    EXPECT_EQ(SoundsQueued(MenuItem::kSfxRefused), 1);
+    EXPECT_EQ(SoundsQueued(MenuItem::kSfxCursorMoved), 0);
+    // The same step with every item available moves, and asks for the other sound.
+    Fixture step(3, skip);
+    Menu::mStaticAnimManager.KillAll();
+    step.menu.CursorDown();
+    EXPECT_EQ(step.Selected(), "1");
+    EXPECT_EQ(SoundsQueued(MenuItem::kSfxCursorMoved), 1);
+    EXPECT_EQ(SoundsQueued(MenuItem::kSfxRefused), 0);
 }
 
 // A window of 3 over 10 items moves only when the cursor steps past its edge: it shows 0 to 2
